The tests never exercise the server's limit on registered hosts. We want coverage showing that a full server refuses another host while keeping those it has, and takes a new one once a host starts its game, so that a broken limit cannot go unnoticed.

`startServer` already takes `maxHosts`, but its default is 1000, and the comment above it explains only the port and the share of 3 codes per address. All clients come from loopback, so with the default value a run of registrations hits the per-address share long before the total. A server that ignored its total limit, or never gave a place back, would probably pass everything as it stands.

The parameter is enough to reach this case, so the helper needs no new argument. What matters is the value. I choose 2, because it lies below the share of 3. With the default of 1000, a third host from loopback is still within its address's share and gets a code. With `startServer(0, 2)`, the third host must end in `InviteStage::Failed`, and the per-address share cannot be the reason. A limit of 1 would also separate the two rules, but 2 additionally shows that the server fills up to its limit and does not stop after the first host. I extend the comment on `startServer` to record this dependency, since raising the limit to 3 or more would give the third host a code and make the test fail.

The refused client should carry a message, because `InviteClient` promises a reason when it fails. I check only that the message is not empty: the server uses the same refusal for a full table and for an address with too many codes, so its wording would not tell the two apart. The count of registered hosts must stay at 2 after the refusal.

The second half covers recovery. `gameStarted` gives the code back, but the server learns of it only while it is polled, so the test pumps until the count falls to 1 before it registers another host. That fourth host must reach `InviteStage::Registered` and bring the count back to 2. Without the wait, the new registration could race with the freed place and fail for the wrong reason.

@@ -24,7 +24,8 @@
 
 // Port 0 leaves the choice of port to the server, and localPort() reports the actual one. The
 // restart tests pass that port back in. codesPerAddress of 3 is the share the registration flood
-// in the hostile-clients test runs into.
+// in the hostile-clients test runs into. The full-server test passes a maxHosts below that share, so
+// that the limit on all hosts is the one it meets.
 std::unique_ptr<InviteServer> startServer(uint16_t port = 0, size_t maxHosts = 1000) {
     InviteServerOptions o;
     o.bindHost = "127.0.0.1";
@@ -192,6 +193,27 @@
     EXPECT_EQ(joiner->stage(), InviteStage::Failed);
     EXPECT_NE(joiner->message().find("Příliš mnoho chybných kódů"), std::string::npos)
         << joiner->message();
+}
+
+// Two hosts fill the server while their address could still have a third code, so the third host is
+// refused by the limit on all hosts. A host that starts its game makes room for another.
+TEST(NetInviteServer, AFullServerRefusesAnotherHostUntilOneStartsItsGame) {
+    auto server = startServer(0, 2);
+    auto first = registered(*server, 47999);
+    auto second = registered(*server, 47998);
+    ASSERT_EQ(first->stage(), InviteStage::Registered) << first->message();
+    ASSERT_EQ(second->stage(), InviteStage::Registered) << second->message();
+    auto third = registered(*server, 47997);
+    EXPECT_EQ(third->stage(), InviteStage::Failed);
+    EXPECT_FALSE(third->message().empty());
+    EXPECT_EQ(server->registeredHosts(), 2u);
+
+    first->gameStarted();
+    ASSERT_TRUE(pumpUntil(server.get(), {first.get(), second.get()},
+                          [&] { return server->registeredHosts() == 1u; }));
+    auto fourth = registered(*server, 47997);
+    EXPECT_EQ(fourth->stage(), InviteStage::Registered) << fourth->message();
+    EXPECT_EQ(server->registeredHosts(), 2u);
 }
 
 // A short timeout and retry pause let the host notice the lost server within a 5 s pump. After the
